Revert to Stock tells the user that the selection holds the stock file's values even when the selected records have no counterpart in the stock file. When there is nothing to revert, the message should say so if some or all of the selected records are missing there, so that nobody takes an added record for an unchanged one.

RevertToStock collects a value only where StockValue returns one, and it treats an empty `values` as proof that the selection equals the stock file. StockValue returns an optional that is filled only when a stock value exists and differs, so an empty result has two causes: the value is already the stock value, or the stock file has no record to take a value from. The present code merges the two and always reports the first. That contradicts TDocument::RecordDiffers, which counts a record without a stock record of its name as differing.

The document already knows the pairing: StockPair gives -1 for a record without a counterpart. I ask it inside `add`, which both the whole-record and the single-value paths go through, and keep two flags, `paired` and `unpaired`. Comparing names here myself would risk disagreeing with the pairing that the stock values come from. I also considered adding unpaired cells to the plan as refusals, but a mixed selection that reverts without a question today would then ask for confirmation.

Suppose the user selects one record that exists only in the edited file and reverts the whole record. Today `values` stays empty and the message is "The selected records hold the stock file's values." With the flags, `unpaired` is true and `paired` is false, so the message says that the stock file has no record that matches the selection. If a second selected record is paired and unchanged, both flags are true, and the message separates the two groups. If that second record differs instead, `values` is not empty and its values are reverted as they are now.

The two existing messages stay for selections whose records are all paired. An empty selection sets neither flag, so it also keeps its present text. A test should pin down the message for an unpaired record alone, for an unpaired record beside an unchanged paired one, and for a paired record alone, through both values of `wholeRecords`, and check that no undo step is recorded in these cases.

@@ -621,8 +621,12 @@
     return;
   }
   std::vector<TCellValue> values;
-  // A cell for which StockValue gives no value is left out.
+  // Whether any selected record has a counterpart in the stock file, and whether any has none.
+  bool paired = false, unpaired = false;
+  // A cell for which StockValue gives no value is left out: it holds the stock file's value already,
+  // or its record has no counterpart there.
   const auto add = [&](int record, int field) {
+    (editor.Document().StockPair(record) < 0 ? unpaired : paired) = true;
     if (const std::optional<std::string> stock = views.StockValue(record, field))
       values.push_back({record, field, *stock});
   };
@@ -635,8 +639,15 @@
       add(cell.Index, cell.Field);
   }
   if (values.empty()) {
-    ShowMessage(wholeRecords ? TRecordActions::tr("The selected records hold the stock file's values.")
-                             : TRecordActions::tr("The selected values are the stock file's values."));
+    // A record without a counterpart cannot be said to hold the stock file's values.
+    if (unpaired)
+      ShowMessage(paired ? TRecordActions::tr("Some of the selection belongs to records with no match in the stock "
+                                              "file; the rest holds the stock file's values already.")
+                         : TRecordActions::tr("The stock file has no record that matches the selection, so there is "
+                                              "nothing to revert to."));
+    else
+      ShowMessage(wholeRecords ? TRecordActions::tr("The selected records hold the stock file's values.")
+                               : TRecordActions::tr("The selected values are the stock file's values."));
     return;
   }
   // Values of records that are not scripts are planned by the rules of an entry, like any other
